The cursor preview controller is harder to read than its job requires. The test for whether the preview is on screen is written out twice, once positively for closing on destruction and once negated for following the mouse. The storyboard registration buries the making of the window in a lambda inside another lambda. The load step mixes its own sequence with a long run of window and widget settings. Please have the on-screen rule stated once and each of these functions reduced to its own steps. The preview must look, move, load and close exactly as it does today.

The behaviour here is sound, so what I want to improve is how the code is laid out. Two functions need to know whether the preview is on screen. The destructor asks `isWindowLoaded() && window()->isVisible()` before it calls `orderOut`, and `followMouse` returns early on `!isWindowLoaded() || !window()->isVisible()`. These are the same rule, one the exact negation of the other, and a reader has to work that out before trusting that they agree.

The order of the two operands matters, which makes the repetition worse than it looks. `NSWindowController::window()` loads the window on first use, so asking it for visibility without the `isWindowLoaded()` check would create a window just to find out that it is hidden. In the destructor that would mean building a window while the controller is going away. A rule with such a trap should be written in one place, with a comment that says it never loads the window.

I therefore put a small function, `visibleWindow`, in the file's anonymous namespace. It takes an `NSWindowController&` and returns the window when it is loaded and visible, and null otherwise. Returning the window rather than a `bool` suits both users, because each of them goes on to act on that window: the destructor orders it out and `followMouse` sets its frame origin. With a `bool` they would both have to call `window()` again.

A private member function would be the other obvious home for this rule, but it would need a declaration in the class header for something that only this source file uses. The free function needs only `isWindowLoaded()` and `window()`, which are both public on `NSWindowController`. Passing `*this` from the destructor is safe, because the base class is still intact while the body of the derived destructor runs, and neither function is virtual.

The second awkward spot is `registerStoryboard`. The builder lambda contains a window loader lambda, and the three lines that make a `CursorPreviewWindow` and give it a `CursorPreviewViewController` sit two levels deep. Neither lambda captures anything, so the inner one is already an ordinary function without a name. I name it `makePreviewWindow` and pass it to `setWindowLoader`. It returns `std::shared_ptr<NSWindow>`, which is what `WindowLoader` expects, and each call still makes a new window and a new content controller, so controllers still share neither.

The third spot is `windowDidLoad`. After the check that there is a window and a widget, it runs through five window setters, then the widget's flags and one attribute, and only then goes on to the observer of mouse moves. The settings are fixed values that depend on no controller state, so they can move out whole. I split them by the object they configure: `configureWindow` takes an `NSWindow&` and `configureWidget` takes a `QMainWindow&`. Both can take references because the `fatalError` guard has already ruled out a null window and a null widget.

The order of these calls has to stay as it is. The window setters run first and the widget flags last, and `configureWidget` reads `windowFlags()` at that point, keeps everything outside `Qt::WindowType_Mask` and adds the tool tip type and the hints. Setters such as `setLevel` and `setHasShadow` probably touch the same Qt flags, so swapping the two calls could change the final result. I keep the five setters in their present sequence, call `configureWindow` before `configureWidget`, and fetch the widget only for the second call, as the code does now. The comment that ties `setIgnoresMouseEvents` to `WindowTransparentForInput` says "below", which stops being precise once the two are in separate functions, so it names `configureWidget` instead.

In `followMouse` I also make the hot spot a `const` value chosen in one expression, instead of a variable that starts at zero and may be overwritten inside an `if`. The condition is unchanged: there must be a preview and it must have a cursor, otherwise the hot spot is `CGPoint::zero()`. The comment above it says the hot spot "stays" at the origin, which describes the old overwrite, so I reword it to say that the hot spot is the origin.

Take a visible preview with the mouse at (500, 300) and a cursor whose hot spot is (8, 8). Under the present lines the guard lets the call through, `hotSpot` becomes (8, 8), and the frame origin is set to (492, 292). Under the new lines `visibleWindow` returns the window, the expression gives (8, 8), and the same window gets the origin (492, 292). With the cursor set to null, both versions use (0, 0) and put the origin at (500, 300).

Now take a controller whose window has never been loaded. Today `followMouse` stops at `!isWindowLoaded()` and the destructor skips `orderOut`, both without calling `window()`. In the new form `visibleWindow` returns null before it reaches `controller.window()`, so the outcome is the same and no window is made. A window that is loaded but hidden also gives null, so it is neither moved nor ordered out.

There is one small difference in how `followMouse` gets its window. Today it calls `window()` again after `mouseLocationProxy()` has run, whereas the new code moves the window it found at the start. These could differ only if the proxy itself replaced the controller's window, and a function that reports a mouse position has no reason to do that. Holding the `shared_ptr` also keeps the window alive until the move is done.

Callers use `instantiate`, `setCursor`, `followMouse` and `content`, and none of their signatures change, so the drawing view and the existing tests need no adjustment. Tests should pin down the behaviour that this rearrangement could disturb: `followMouse` on an unloaded controller leaves `isWindowLoaded()` false, a shown preview lands at the mouse minus the hot spot, and destroying a shown controller brings the pointer back. A check that the loaded widget has the `Qt::ToolTip` type and is transparent for input would guard the order of the two configuration calls.

@@ -21,6 +21,40 @@
     bool canBecomeMainWindow() const override { return false; }
 };
 
+std::shared_ptr<NSWindow> makePreviewWindow() {
+    auto window = std::make_shared<CursorPreviewWindow>();
+    window->setContentViewController(std::make_shared<CursorPreviewViewController>());
+    return window;
+}
+
+// The controller's window while it is on screen, else null. Asking never loads the window.
+std::shared_ptr<NSWindow> visibleWindow(NSWindowController& controller) {
+    if (!controller.isWindowLoaded()) {
+        return nullptr;
+    }
+    auto window = controller.window();
+    return window->isVisible() ? window : nullptr;
+}
+
+// Clear, without a shadow, above normal windows and hidden while the application is inactive.
+void configureWindow(NSWindow& window) {
+    window.setOpaque(false);
+    window.setHasShadow(false);
+    window.setLevel(NSFloatingWindowLevel);
+    window.setHidesOnDeactivate(true);
+    // Ignoring mouse events at the window level matches WindowTransparentForInput in
+    // configureWidget: presses reach whatever lies under the preview.
+    window.setIgnoresMouseEvents(true);
+}
+
+// A tool tip's type: above everything, never focused, no task-bar entry.
+void configureWidget(QMainWindow& widget) {
+    widget.setWindowFlags((widget.windowFlags() & ~Qt::WindowType_Mask) | Qt::ToolTip |
+                          Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                          Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
+    widget.setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
 } // namespace
 
 void CursorPreviewController::registerStoryboard() {
@@ -29,11 +63,7 @@
     // a content.
     NSStoryboard::registerController(storyboard, identifier, [] {
         auto controller = std::make_shared<CursorPreviewController>();
-        controller->setWindowLoader([] {
-            auto window = std::make_shared<CursorPreviewWindow>();
-            window->setContentViewController(std::make_shared<CursorPreviewViewController>());
-            return window;
-        });
+        controller->setWindowLoader(makePreviewWindow);
         return controller;
     });
 }
@@ -54,8 +84,8 @@
 
 CursorPreviewController::~CursorPreviewController() {
     // Closed first, so its content shows the pointer it hid.
-    if (isWindowLoaded() && window()->isVisible()) {
-        window()->orderOut();
+    if (const auto shown = visibleWindow(*this)) {
+        shown->orderOut();
     }
 }
 
@@ -67,19 +97,8 @@
     if (!shown || !shown->widget()) {
         fatalError("The cursor preview has no window");
     }
-    shown->setOpaque(false);
-    shown->setHasShadow(false);
-    shown->setLevel(NSFloatingWindowLevel);
-    shown->setHidesOnDeactivate(true);
-    // Ignoring mouse events at the window level matches WindowTransparentForInput below: presses
-    // reach whatever lies under the preview.
-    shown->setIgnoresMouseEvents(true);
-    QMainWindow* widget = shown->widget();
-    // A tool tip's type: above everything, never focused, no task-bar entry.
-    widget->setWindowFlags((widget->windowFlags() & ~Qt::WindowType_Mask) | Qt::ToolTip |
-                           Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                           Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
-    widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    configureWindow(*shown);
+    configureWidget(*shown->widget());
     // The observer captures only a weak reference, so it never keeps the controller alive, and
     // events that arrive after the controller is gone are ignored. Left-button drags are listed
     // because a move with the button held arrives as a drag, not as a move.
@@ -118,19 +137,19 @@
 }
 
 void CursorPreviewController::followMouse() {
-    if (!isWindowLoaded() || !window()->isVisible()) {
+    const auto shown = visibleWindow(*this);
+    if (!shown) {
         return;
     }
-    // With no cursor, the hot spot stays at the origin and the window's origin lands exactly on
-    // the mouse.
-    CGPoint hotSpot{0, 0};
-    if (const auto preview = content(); preview && preview->cursor) {
-        hotSpot = preview->cursor->hotSpot();
-    }
+    // With no cursor, the hot spot is the origin and the window's origin lands exactly on the
+    // mouse.
+    const auto preview = content();
+    const CGPoint hotSpot =
+        preview && preview->cursor ? preview->cursor->hotSpot() : CGPoint::zero();
     const CGPoint mouse = mouseLocationProxy();
     // The offset puts the hot spot, not the window's corner, on the mouse. For example, the mouse
     // at (500, 300) and a hot spot of (8, 8) give the frame origin (492, 292).
-    window()->setFrameOrigin({mouse.x - hotSpot.x, mouse.y - hotSpot.y});
+    shown->setFrameOrigin({mouse.x - hotSpot.x, mouse.y - hotSpot.y});
 }
 
 } // namespace velmora
